ColorAdjustLuma shifts the tint of coloured input. It goes through the whole-number hue, luminance and saturation form, so hue and saturation are rounded before the luminance moves. Lightening the dark orange 64, 20, 0 by 90 gives 255, 77, 0 instead of 255, 80, 0, and 64, 19, 0 ends up as the same colour. Shades derived from a base colour should keep its hue and saturation as closely as 8-bit channels allow. The luminance must still land on the same 0..240 step. Greys, a move of zero, ColorRGBToHLS and ColorHLSToRGB must give the results they give today.

ColorAdjustLuma currently calls ColorRGBToHLS, adds n to the luminance, clamps it to 0..240 and calls ColorHLSToRGB. The members of THLSColor are plain int values on a 0..240 scale, so hue and saturation are rounded to whole steps before the luminance moves. The way back then computes m2 and m1 as whole numbers on that scale too, and rounds once more when it converts to 0..255. The caller only asks for a different luminance, but the other two properties of the colour pay for the trip.

The loss is largest when a dark colour is made much lighter. A dark colour has a small distance between its highest and lowest channel, and lightening towards the middle of the scale stretches that distance. An error of half a hue step is invisible in the dark colour, but at full saturation and luminance 120 it is worth about three levels of the middle channel.

Take 64, 20, 0 with n = 90. The luminance comes out as 30 and the saturation as 240. The exact hue is 12.5, which has to become a whole number and ends up as 12. At luminance 120 the present code returns 255, 77, 0. The ratio of green to red was 20/64, about 0.313, and it is now about 0.302. The neighbouring colour 64, 19, 0 also gets hue 12, so it returns 255, 77, 0 as well, and two distinct base colours end up with the same derived shade.

Hue is not actually needed for this operation. In HLS, a channel at luminance L equals L + room * k, where room is the smaller of L and 240 - L, and k is a number between -1 and 1 that depends on hue and saturation alone. I can read k straight from the old channels: it is (2 * channel - sum) / span, where sum is the highest plus the lowest channel, and span is the smaller of sum and 510 - sum. Keeping k as a fraction means that hue and saturation are never rounded, and only the finished channel is.

With this formula, 64, 20, 0 moved to luminance 120 has sum 64, span 64 and room 120. Red has k = 1 and becomes 255, blue has k = -1 and becomes 0. Green has k = -24/64, which gives 75 on the 0..240 scale and 80 after conversion. For 64, 19, 0 the green channel becomes 76, so the two colours stay apart. Darkening benefits in the same way: 255, 100, 0 with n = -60 gives 128, 51, 0 today and 128, 50, 0 with the formula, which is half of each channel after rounding.

I considered two other ways. A finer internal scale for THLSColor would reduce the error, but it would either change a public structure or need a second copy of the conversion in both directions. Doing the same trip in floating point would work, but it would still compute a hue only to undo it. The direct formula is shorter than either, and it stays in integers like the rest of this code.

The luminance itself should keep its whole steps. Callers pass n in those steps, and the luminance of the result should still read back as the old step plus n, within the clamp. So I take the starting luminance with the same rounding that ColorRGBToHLS uses, through one shared helper, LuminanceOf, which keeps the two from diverging. The highest and lowest result channels are each off by at most half a level, so their sum is off by at most one. That is less than half a luminance step, and reading the luminance back gives exactly the requested value.

Greys need their own branch for two reasons. For black and for white the span is zero, so the formula would divide by zero. Also, the grey conversion in ColorHLSToRGB truncates: luminance 120 is 127.5 on the 0..255 scale and becomes 127, where the rounding in the new formula would give 128. The existing test expects black moved by 120 to be 127, 127, 127. I therefore put that truncating conversion into GreyOfLuminance and use it from both functions, so grey input gets what it gets today.

For coloured input the span cannot be zero, because two channels differ and the sum lies strictly between 0 and 510. The distance between the highest and the lowest channel is never larger than the span, so k stays within -1 and 1 and the result stays within 0..255 without a clamp. At luminance 0 and 240 the room is zero, so any colour becomes black or white there. The largest intermediate product is about 16 million, which fits easily in an int.

The early return for n == 0 has to stay. The starting luminance is still a whole step, so running the formula with no move could still shift the channels slightly. Its comment speaks of the trip through HLS, which no longer takes place, so I reword it, and the description at the top needs the same correction. Since ColorAdjustLuma now needs the separate channels as well, SplitRGB does the masking and shifting for it, for ToQColor and for ColorRGBToHLS, without changing what the latter two return.

Callers keep the same signature, including the unused scale flag. What they can notice is that derived shades of coloured bases differ by a few levels from today. The painting code, which turns the result of ColorAdjustLuma straight into a QColor, picks this up without any change of its own. If an image comparison somewhere pins such a shade to an exact number, it still has to be checked; pure blue moved by 35 gives 74, 74, 255 both before and after.

Tests should pin 64, 20, 0 and 64, 19, 0 moved by 90 to 255, 80, 0 and 255, 76, 0, and 255, 100, 0 moved by -60 to 128, 50, 0. A loop over a coarse grid of colours and several values of n should confirm that the luminance reads back as the clamped target. The grey cases and the zero move should stay as they are, because they guard the two places where the new formula must not apply.

@@ -1,8 +1,9 @@
 /*
  * Converts between TColor, QColor and an integer hue, luminance and saturation form. System
  * colours are first resolved through the application palette, so the arithmetic works on plain
- * red, green and blue values. Lightening or darkening goes to HLS, moves the luminance and comes
- * back, with rounding in integers on the way.
+ * red, green and blue values. Lightening or darkening moves the luminance in whole steps of the
+ * same 0..240 scale, but computes the new channels straight from the old ones: hue and saturation
+ * are never rounded to integers on the way, so a derived shade keeps the tint of its base.
  */
 #include "widgets/zel_color.h"
 
@@ -33,6 +34,51 @@
     {23, QPalette::Active, QPalette::ToolTipText}, {24, QPalette::Active, QPalette::ToolTipBase},
 };
 
+// The separate channels of a plain colour, 0..255 each.
+struct TChannels {
+  int r;
+  int g;
+  int b;
+
+  int Max() const { return std::max({r, g, b}); }
+  int Min() const { return std::min({r, g, b}); }
+  // Highest plus lowest channel, 0..510: twice the luminance on the channel scale.
+  int Sum() const { return Max() + Min(); }
+  bool IsGrey() const { return r == g && g == b; }
+};
+
+TChannels SplitRGB(TColor rgb) {
+  return {rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF};
+}
+
+// The luminance on the 0..240 scale, rounded to the nearest step.
+int LuminanceOf(const TChannels& c) {
+  return (c.Sum() * kHLSMax + kRGBMax) / (2 * kRGBMax);
+}
+
+// Truncates rather than rounds: luminance 120 is 127, not 128.
+TColor GreyOfLuminance(int l) {
+  const int v = (l * kRGBMax) / kHLSMax;
+  return RGBColor(v, v, v);
+}
+
+// The colour at luminance l (0..240) with the hue and saturation of c. In HLS a channel lies at
+// L + room * k, where room is the smaller of L and 240 - L, and k, between -1 and 1, depends on
+// hue and saturation alone. Read from the channels of c, k is (2 * channel - sum) / span. It stays
+// a fraction until the one division at the end, and its range keeps the result within 0..255.
+TColor WithLuminance(const TChannels& c, int l) {
+  // Black and white would make the span zero.
+  if (c.IsGrey()) return GreyOfLuminance(l);
+  const int sum = c.Sum();
+  const int span = std::min(sum, 2 * kRGBMax - sum);
+  const int room = std::min(l, kHLSMax - l);
+  const int divisor = kHLSMax * span;
+  auto channel = [&](int v) {
+    return ((l * span + room * (2 * v - sum)) * kRGBMax + divisor / 2) / divisor;
+  };
+  return RGBColor(channel(c.r), channel(c.g), channel(c.b));
+}
+
 // Gives one channel between n1 (low) and n2 (high): rising up to hue 40, high up to 120, falling
 // up to 160, low beyond. The hue is wrapped only once, which is enough for a hue of 0..240 shifted
 // by a third either way.
@@ -51,8 +97,8 @@
   // Tested first because neither value counts as a system colour: masked to 24 bits, clNone would
   // come out white and clDefault black.
   if (c == clNone || c == clDefault) return QColor(Qt::transparent);
-  const TColor rgb = PaletteColorToRGB(c);
-  return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
+  const TChannels rgb = SplitRGB(PaletteColorToRGB(c));
+  return QColor(rgb.r, rgb.g, rgb.b);
 }
 
 TColor FromQColor(const QColor& c) {
@@ -70,11 +116,11 @@
 }
 
 THLSColor ColorRGBToHLS(TColor c) {
-  const TColor rgb = PaletteColorToRGB(c);
-  const int r = rgb & 0xFF, g = (rgb >> 8) & 0xFF, b = (rgb >> 16) & 0xFF;
-  const int cMax = std::max({r, g, b}), cMin = std::min({r, g, b});
+  const TChannels rgb = SplitRGB(PaletteColorToRGB(c));
+  const int r = rgb.r, g = rgb.g, b = rgb.b;
+  const int cMax = rgb.Max(), cMin = rgb.Min();
   THLSColor out;
-  out.L = ((cMax + cMin) * kHLSMax + kRGBMax) / (2 * kRGBMax);
+  out.L = LuminanceOf(rgb);
   if (cMax == cMin) {
     out.S = 0;
     out.H = 160;  // undefined hue, as the Windows dialogs report it
@@ -106,10 +152,7 @@
 // 0 and 0.
 TColor ColorHLSToRGB(const THLSColor& hls) {
   const int l = std::clamp(hls.L, 0, kHLSMax), s = std::clamp(hls.S, 0, kHLSMax);
-  if (s == 0) {
-    const int v = (l * kRGBMax) / kHLSMax;
-    return RGBColor(v, v, v);
-  }
+  if (s == 0) return GreyOfLuminance(l);
   const int m2 = l <= kHLSMax / 2 ? (l * (kHLSMax + s) + kHLSMax / 2) / kHLSMax
                                   : l + s - (l * s + kHLSMax / 2) / kHLSMax;
   const int m1 = 2 * l - m2;
@@ -120,11 +163,11 @@
 }
 
 TColor ColorAdjustLuma(TColor c, int n, bool /*scale*/) {
-  // Skips the trip through HLS, whose rounding could change the colour slightly.
+  // The luminance is rounded to a whole step below, which could change the colour slightly even
+  // without a move.
   if (n == 0) return PaletteColorToRGB(c);
-  THLSColor hls = ColorRGBToHLS(c);
-  hls.L = std::clamp(hls.L + n, 0, kHLSMax);
-  return ColorHLSToRGB(hls);
+  const TChannels rgb = SplitRGB(PaletteColorToRGB(c));
+  return WithLuminance(rgb, std::clamp(LuminanceOf(rgb) + n, 0, kHLSMax));
 }
 
 }  // namespace zel
